Wide metafile pens draw every line end square and every corner bevelled, whatever end cap and join the record's pen style asks for. They should follow that style, round when it names neither, so that thick outlines look right. One-pixel lines must stay as they are.

Gdi_Pen takes the low four bits of pen.style as the line style and treats the bits above them as other settings. Two of those settings affect the picture: bits 8 to 11 select the end cap and bits 12 to 15 select the join. Because nothing passes them on, the QPen keeps Qt's defaults, SquareCap and BevelJoin. GDI's own default, with both fields zero, is a round cap and a round join, so even a plain wide pen is drawn with the wrong ends and corners.

I decode each field in a small local function and set the result on the QPen right after its width. In the cap field, 1 means square, 2 means flat and anything else round. In the join field, 1 means bevelled, 2 means mitred and anything else round. Both players build their pens through Gdi_Pen, so doing it here covers WMF and EMF without touching either. For mitred corners I use Qt::MiterJoin with Qt's own limit, because GdiPen carries no limit of its own; very sharp corners are therefore still cut short.

The cap and join should apply only when the scaled width w is at least 1. Below that, the code sets width 0 and Qt draws a one-pixel line. A flat cap there could drop the last pixel of a line, and no cap or join shape is visible at that size anyway. A pen of 30 units at scale 0.02 gives w = 0.6, so it keeps the same width, cap and join as today.

Take style 0x2200, width 200 and scaleX 0.05, which gives w = 10. Today the line extends 5 pixels past each endpoint and its corners are bevelled; with the fields honoured it stops at the endpoints and its corners are mitred. Style 0 at the same width changes from SquareCap and BevelJoin to RoundCap and RoundJoin. A test should pin down capStyle() and joinStyle() for these two pens, for 0x1100 (square and bevelled), and for the 0.6 case, which must keep Qt's defaults.

@@ -28,6 +28,24 @@
     return colors && *colors ? (*colors)(c) : c;
 }
 
+namespace {
+
+// How a wide line ends, in bits 8 to 11 of a pen's style: 1 square, 2 flat, else round.
+Qt::PenCapStyle penCap(std::uint32_t style) {
+    const std::uint32_t cap = (style >> 8) & 0x0F;
+    if (cap == 1) return Qt::SquareCap;
+    return cap == 2 ? Qt::FlatCap : Qt::RoundCap;
+}
+
+// How wide lines meet, in bits 12 to 15: 1 bevelled, 2 mitred, else round.
+Qt::PenJoinStyle penJoin(std::uint32_t style) {
+    const std::uint32_t join = (style >> 12) & 0x0F;
+    if (join == 1) return Qt::BevelJoin;
+    return join == 2 ? Qt::MiterJoin : Qt::RoundJoin;
+}
+
+}  // namespace
+
 QPen Gdi_Pen(const GdiPen& pen, double scaleX, const WmfColorMap* colors) {
     // The higher bits hold other pen settings, so 0x10002 is still a dotted line.
     const std::uint32_t style = pen.style & 0x0F;
@@ -37,6 +55,11 @@
     // Qt draws width 0 as a line one pixel wide at any scale, so 30 units at 0.02, which is 0.6,
     // do not fade away.
     out.setWidthF(w < 1 ? 0 : w);
+    // Ends and joins show on a wide line only; a one-pixel line keeps Qt's own.
+    if (w >= 1) {
+        out.setCapStyle(penCap(pen.style));
+        out.setJoinStyle(penJoin(pen.style));
+    }
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                                Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                                Qt::SolidLine};
